When a step of the tool window tests goes wrong, the report often does not say what happened. If the main window does not become active, the test carries on regardless and piles up later failures that hide the first one. If the program does not connect, or the query does not open, the text it showed in its message boxes is lost. The smallest-size checks give only a name, number or text, without the measurements. Please make a test stop at the failed start or connection, and make these failures explain themselves. What passes today must still pass.

The root of the first problem is where the activation check sits. Start() is a void helper that ends with QVERIFY(QTest::qWaitForWindowActive(Form1)). On failure QVERIFY records the failure and executes a plain return, and that return leaves only Start(). The calling test function does not look at the outcome, so it goes on to its next statement.

For ownedByMainWindow this means that btnValList and BtnColShow are clicked even though the main window never became active. For typedValueReachesVariable it means that ConnectProgram runs in the same state. The test is still marked as failed, because the first failure is recorded, but whatever fails afterwards is noise that a reader has to separate from the cause.

I make Start() return the result of qWaitForWindowActive and let each test wrap the call in QVERIFY. The macro then runs in the test function itself, so its return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra condition and return in three places, and it hides the reason for the stop, so I prefer the boolean. A short comment on Start() explains why it holds no QVERIFY, since moving the check back inside would look like a harmless tidy-up.

ConnectProgram has the same shape. It is a void fixture function that checks the connection itself, so it probably uses QVERIFY too and cannot stop its caller either. I cannot change the fixture here, but Form1->Connected() is public and tells exactly what I need. Checking it right after the call stops the test before it sets up variables and SQL for a session that does not exist. On a successful login this check holds, because ConnectProgram has just established the same thing.

The second problem is that the program's own explanation is dropped. The prompt service runs scripted in these tests, so an error box does not appear on screen; its title and text are recorded instead. Today a query that does not open ends in QVERIFY(Form1->Query1->Active()), which says only that the expression is false. I add a small helper, Said(), that joins the titles and texts from TPrompt::Instance().Asked(), and I pass it as the message of the Connected() and Active() checks. I read Asked() rather than TakeAsked(), because building a message should not empty the record. If nothing was asked, the message is simply empty, which is no worse than now.

The variable checks get the same treatment. FValuesList.contains("WANTED=2") can fail because the value was lost, because it was cut, or because the entry is missing, and the bare check cannot tell these apart. With the list joined into the message, a lost value shows up as "WANTED=" while a missing entry is simply absent. The "OTHER=" check in the nAddThenRun case gains the same message. I leave its position after both clicks alone, because I do not want to assume at which click the program writes the list.

The smallest-size test does its comparisons correctly but reports them thinly. Take a status panel 7 holding "999/999" that lies at 690,380 with a size of 40x20 in a window of 700x400. The present check fails with the message "7". With the new lines the message is: panel 7 "999/999": 690,380 40x20 in a window of 700x400. The reader sees at once that the panel runs past the right edge.

The width checks are similar. For a box named chkVals that is 40 pixels wide and whose size hint is 52, the present message is just "chkVals"; the new one is "chkVals: 40 wide, needs 52". For a panel the needed width is still horizontalAdvance of its text and the available width is still that of contentsRect. I only put the two into local constants, so that the compared numbers and the reported numbers are the same ones. PlaceText and WidthText are shared by the controls and the panels, so both loops report in one form.

No existing condition becomes looser. The containment test, the two width comparisons and the searches in FValuesList keep their operands, and the activation wait is the same call on the same window. The only additional condition is Connected(). The messages may be built even when a check passes, which costs a few short strings per control and has no effect on the windows, because the helpers only read.

Since these are tests themselves, the way to confirm the change is to break a step on purpose. Making Start() return false should give one failure in each affected run and no later ones. A misspelt column in the SELECT should make the Active() failure carry the database's error, provided the program reports a failed run through the prompt service, which it probably does. With neither broken, the outcomes should be the ones the tests have now.

@@ -42,12 +42,39 @@
 
     std::unique_ptr<TProgramHome> FHome;
 
-    void Start()
+    // Starts the program and shows its main window; false when the window did not become active.
+    // The tests verify the result themselves: a QVERIFY in here would end this function only.
+    bool Start()
     {
         FHome->Start();
         Form1->show();
         QApplication::setActiveWindow(Form1);
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        return QTest::qWaitForWindowActive(Form1);
+    }
+    // What the program said in its boxes since they were last cleared, for a failure's message.
+    static QString Said()
+    {
+        QStringList texts;
+        for (const TPrompt::TAsked &asked : TPrompt::Instance().Asked())
+            texts << asked.Title + ": " + asked.Text;
+        return texts.join("\n");
+    }
+    // Where the control NAME lies in the window, for a failure's message.
+    static QString PlaceText(const QString &name, const QRect &at, const QRect &window)
+    {
+        return QString("%1: %2,%3 %4x%5 in a window of %6x%7")
+            .arg(name)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(window.width())
+            .arg(window.height());
+    }
+    // The width the control NAME has and the one it needs, for a failure's message.
+    static QString WidthText(const QString &name, int width, int needed)
+    {
+        return QString("%1: %2 wide, needs %3").arg(name).arg(width).arg(needed);
     }
     int RowOf(const QString &name)
     {
@@ -71,7 +98,7 @@
     // for the main window's, so the window manager keeps them above it.
     void ownedByMainWindow()
     {
-        Start();
+        QVERIFY(Start());
         Form1->btnValList->click();
         Form1->BtnColShow->click();
         for (QWidget *w : {static_cast<QWidget *>(Form13), static_cast<QWidget *>(Form8)}) {
@@ -109,8 +136,9 @@
             c->Execute("INSERT INTO tw VALUES (1, 'one')");
             c->Execute("INSERT INTO tw VALUES (2, 'two')");
         }
-        Start();
+        QVERIFY(Start());
         ConnectProgram(dsn, 0);
+        QVERIFY2(Form1->Connected(), qPrintable(Said()));
         Form1->chkVals->setChecked(true);
         Form1->FValuesList = {"WANTED="};
         Form1->Memo->SetLines({"SELECT name FROM tw WHERE id = WANTED"});
@@ -138,11 +166,11 @@
             TPrompt::Instance().QueueInput(true, "OTHER");
             QTest::mouseClick(Form13->btnAdd, Qt::LeftButton);
             QTest::mouseClick(Form13->btnExec, Qt::LeftButton);
-            QVERIFY(Form1->FValuesList.contains("OTHER="));
+            QVERIFY2(Form1->FValuesList.contains("OTHER="), qPrintable(Form1->FValuesList.join(", ")));
             break;
         }
-        QVERIFY(Form1->FValuesList.contains("WANTED=2"));
-        QVERIFY(Form1->Query1->Active());
+        QVERIFY2(Form1->FValuesList.contains("WANTED=2"), qPrintable(Form1->FValuesList.join(", ")));
+        QVERIFY2(Form1->Query1->Active(), qPrintable(Said()));
         QCOMPARE(Form1->Query1->RecordCount(), 1);
         QCOMPARE(Form1->Query1->Fields(0)->AsString(), QString("two"));
     }
@@ -151,7 +179,7 @@
     // panel is inside the window and as wide as its text needs.
     void smallestSizeKeepsControls()
     {
-        Start();
+        QVERIFY(Start());
         Form1->SetStatusText(1, "99999/999");
         Form1->SetStatusText(3, "9999.9s");
         Form1->SetStatusText(7, "999/999");
@@ -163,17 +191,20 @@
             if (!w->isVisibleTo(Form1) || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)))
                 continue;
             const QRect at(w->mapTo(Form1, QPoint(0, 0)), w->size());
-            QVERIFY2(window.contains(at), qPrintable(w->objectName()));
+            QVERIFY2(window.contains(at), qPrintable(PlaceText(w->objectName(), at, window)));
             // A box shows its whole text.
             if (qobject_cast<QCheckBox *>(w))
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
+                QVERIFY2(w->width() >= w->sizeHint().width(),
+                         qPrintable(WidthText(w->objectName(), w->width(), w->sizeHint().width())));
         }
         for (int p = 0; p < 9; ++p) {
             QLabel *panel = Form1->StatusPanel(p);
+            const QString name = QString("panel %1 \"%2\"").arg(p).arg(panel->text());
             const QRect at(panel->mapTo(Form1, QPoint(0, 0)), panel->size());
-            QVERIFY2(window.contains(at), qPrintable(QString::number(p)));
-            QVERIFY2(panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->contentsRect().width(),
-                     qPrintable(panel->text()));
+            QVERIFY2(window.contains(at), qPrintable(PlaceText(name, at, window)));
+            const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+            const int width = panel->contentsRect().width();
+            QVERIFY2(needed <= width, qPrintable(WidthText(name, width, needed)));
         }
     }
 };
